The message threader tests can build a conversation with only one phone number, because the fixture's helpers fix that number. Two conversations that are open together over the same store are therefore hard to set up. Let a test choose the number it receives from and the number it converses with, and keep the present number when it names none. Add cases with two conversations open at once: each takes its own arrivals, and deleting a single message or a whole thread from one leaves the other unchanged. On a device, several conversations share one store, so mixing them up would be a serious fault.

The fixture has two helpers that decide which number a test is about. `Received` delivers a message to the Inbox with `Text(kNumber, text, seconds)`, and `Thread` constructs `MessageThreader(u"conversation", kNumber, nullptr)` and then pumps the UI thread. Neither lets the caller say anything about the number, so a test that goes through them always works with `+4655`.

The empty-thread test shows the awkwardness. It needs one message from somebody else, so it bypasses `Received` and spells out the `DeliverMessage` call with the literal `+4699`. That message is also delivered before the conversation is built, so it checks the initial selection. It does not check what happens when a foreign message arrives, or is deleted, while a conversation is already following the store.

That second situation matters because of how the conversation is kept live. A `MessageThreader` selects on its own `MailDatabase` and follows the result, and the store's notifications go to every registered sink. With two conversations open, each of them probably hears about every arrival and every deletion in the SMS store and has to decide for itself whether the change concerns it. A mistake in that decision would put a message into the wrong conversation or raise an event for an item the list does not hold.

I give `Received` a trailing `sender` parameter and `Thread` a `number` parameter, both defaulting to `kNumber`. Existing calls such as `Thread()` keep their meaning without being touched. Separate helpers for the other number would duplicate the bodies for one changed argument, and changing `kNumber` during a test would make it unclear which conversation a line refers to. `SentTo` already takes its recipient, so it can address the second number as it is.

The second number gets a name, `kOtherNumber`, with the value `+4699` that the empty-thread test already uses. That test then calls `Received(u"someone else", 15, kOtherNumber)`, which delivers the same message to the same Inbox as before: same sender, text and second. Its expectation of a zero count keeps its meaning.

The first new case covers arrivals. One message from each number is in the store, at second 10 for `kNumber` and second 20 for `kOtherNumber`, and both conversations are built. Then "three" arrives from `kNumber` at second 30, and "four" is sent to `kOtherNumber` at second 15. The first list must read "one", "three" with the single event "added 1 1", and the second must read "four", "two" with the single event "added 0 1". The different positions are deliberate: if a conversation took the other's message, both its bodies and its event lines would differ from what is expected.

With the present helpers this setup goes wrong at the first step. `Received(u"two", 20)` delivers from `+4655`, so "two" joins the conversation with `kNumber`, and a second call to `Thread()` merely builds another conversation with the same number. With the sender and number passed, "two" belongs to `+4699` alone, and the two objects really are different conversations.

The second case deletes one item from the middle. The conversation with `kNumber` holds seconds 10, 20 and 30, and the other holds one message, also at second 20, so a removal that went by time instead of by message would be caught. After `Delete` on index 1 and a `Settle`, the first list is "one", "three" with the event "removed 1 1". The other list still holds "other", and its event log must be empty. Checking the log as well as the bodies matters, because a page redraws on events, and a stray event would be wrong even if the content were right.

The third case uses `DeleteThread`. Two messages belong to `kNumber` and one, in time between them, to `kOtherNumber`. The journal must show exactly two `DeleteMessages` calls, and after settling the first conversation is empty while the second keeps "theirs" without raising an event. I also build a fresh conversation with `kOtherNumber` afterwards. The open one could keep a record that the store has already lost, whereas a new selection can find only what is still stored.

Both conversations have to be built before the event logs are attached, since `Thread` pumps the posted checks and the logs should hold only later changes. One `Settle` is enough for both, because it delivers the pending notifications and advances the shared fake clock by the 500 milliseconds that each result's pending timer waits. The fixture's comment needs a sentence about the default number, since the helpers no longer tie a test to it. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -17,8 +17,11 @@
 // messages join, in what order, and which events the list raises. A test delivers messages with
 // Received or SentTo and builds the conversation with Thread, which also pumps the posted work.
 // Later changes to the store reach the conversation through notifications, so a test calls Settle
-// before it looks at the result.
+// before it looks at the result. Received and Thread use kNumber unless a test passes another number.
 constexpr const char16_t* kNumber = u"+4655";
+// Someone else's number: its messages must stay out of the conversation with kNumber, and a second
+// conversation can be built with it.
+constexpr const char16_t* kOtherNumber = u"+4699";
 
 class MessageThreaderTest : public MailStoreFixture {
 protected:
@@ -31,8 +34,8 @@
         contact_sim::Reset();
     }
 
-    mapi::EntryId Received(const char16_t* text, std::uint64_t seconds) {
-        return store_sim::DeliverMessage(store_sim::Inbox(sms_), Text(kNumber, text, seconds));
+    mapi::EntryId Received(const char16_t* text, std::uint64_t seconds, const char16_t* sender = kNumber) {
+        return store_sim::DeliverMessage(store_sim::Inbox(sms_), Text(sender, text, seconds));
     }
     mapi::EntryId SentTo(const char16_t* recipient, const char16_t* text, std::uint64_t seconds) {
         // The sender is another number than kNumber, so the recipient alone can tie the message to
@@ -43,9 +46,9 @@
         spec.Recipient(1, recipient);
         return store_sim::DeliverMessage(store_sim::SentItems(sms_), spec);
     }
-    // Builds the thread and runs the checks its selection posted.
-    MessageThreaderPtr Thread() {
-        MessageThreaderPtr thread(new MessageThreader(u"conversation", kNumber, nullptr));
+    // Builds the thread with that number and runs the checks its selection posted.
+    MessageThreaderPtr Thread(const char16_t* number = kNumber) {
+        MessageThreaderPtr thread(new MessageThreader(u"conversation", number, nullptr));
         ui_.Pump();
         return thread;
     }
@@ -61,7 +64,7 @@
 TEST_F(MessageThreaderTest, AnEmptyThreadTakesSentAndReceivedMessagesAtTheirTimes) {
     // Comes from a different number and must stay out, so the count below is zero although the
     // Inbox isn't empty.
-    store_sim::DeliverMessage(store_sim::Inbox(sms_), Text(u"+4699", u"someone else", 15));
+    Received(u"someone else", 15, kOtherNumber);
     MessageThreaderPtr thread = Thread();
     EventLog events(*thread);
     EXPECT_EQ(thread->GetCount(), 0u);
@@ -115,6 +118,59 @@
     EXPECT_EQ(thread->GetCount(), 0u);
     // The result lists the newest first, so the deletions come newest first.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"removed 2 1", "removed 1 1", "removed 0 1"}));
+}
+
+TEST_F(MessageThreaderTest, TwoOpenConversationsEachTakeTheirOwnArrivals) {
+    Received(u"one", 10);
+    Received(u"two", 20, kOtherNumber);
+    MessageThreaderPtr thread = Thread();
+    MessageThreaderPtr other = Thread(kOtherNumber);
+    EventLog events(*thread);
+    EventLog otherEvents(*other);
+    Received(u"three", 30);
+    SentTo(kOtherNumber, u"four", 15);
+    Settle();
+    // The arrivals enter at different positions, so a message in the wrong list shows in the events too.
+    EXPECT_EQ(Bodies(*thread), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"added 1 1"}));
+    EXPECT_EQ(Bodies(*other), (std::vector<std::string>{"four", "two"}));
+    EXPECT_EQ(otherEvents.lines, (std::vector<std::string>{"added 0 1"}));
+}
+
+TEST_F(MessageThreaderTest, DeletingOneMessageLeavesTheOtherConversationAlone) {
+    Received(u"one", 10);
+    Received(u"two", 20);
+    Received(u"three", 30);
+    // Has the same time as the message deleted below.
+    Received(u"other", 20, kOtherNumber);
+    MessageThreaderPtr thread = Thread();
+    MessageThreaderPtr other = Thread(kOtherNumber);
+    EventLog events(*thread);
+    EventLog otherEvents(*other);
+    thread->Delete(thread->GetItem(1));
+    Settle();
+    EXPECT_EQ(Bodies(*thread), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"removed 1 1"}));
+    EXPECT_EQ(Bodies(*other), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(otherEvents.lines.empty());
+}
+
+TEST_F(MessageThreaderTest, DeleteThreadLeavesTheOtherConversationAlone) {
+    Received(u"mine", 10);
+    Received(u"theirs", 20, kOtherNumber);
+    Received(u"mine too", 30);
+    MessageThreaderPtr thread = Thread();
+    MessageThreaderPtr other = Thread(kOtherNumber);
+    EventLog otherEvents(*other);
+    store_sim::ClearJournal();
+    thread->DeleteThread();
+    EXPECT_EQ(JournalCount("DeleteMessages"), 2u);
+    Settle();
+    EXPECT_EQ(thread->GetCount(), 0u);
+    EXPECT_EQ(Bodies(*other), (std::vector<std::string>{"theirs"}));
+    EXPECT_TRUE(otherEvents.lines.empty());
+    // A conversation built anew finds only what the store still holds.
+    EXPECT_EQ(Bodies(*Thread(kOtherNumber)), (std::vector<std::string>{"theirs"}));
 }
 
 TEST_F(MessageThreaderTest, AMessageMovedOutOfTheQueryStays) {
